While Program writes an image, the status line keeps the text the run started with, so on a long image you cannot tell which part of the flash is being written. Erase-first has a related gap. When an erase fails and the flash engine names no address, the line shows a meaningless all-F address instead of saying what was being erased.

After the first block, the status line should name the sector and address range being written. An erase failure without an address should name the sector or sectors concerned and their range. Start, completion and other failure texts should stay as they are.

`ProgramButtonClick` sets one progress text when a run starts without an erase, "Programming Flash" or "Programming/Verifying Flash". After an erase, `ContinueErase` sets "Programming/Verifying in Progress" instead. `SendSegment` then hands over piece after piece and records each in `current_`, but it tells the user nothing about it. The information is at hand and simply never reaches the status line.

The erase side has a sharper fault. `ContinueErase` formats whatever address `GetProgramResult` returns straight into "Address: ... Failed to Erase". `ProgramFailedAt` already treats `kNoFailAddress` as "the engine names no address" and describes the block instead. The erase branch has no such case, so that value goes through `Num` and is printed as if it were a place in the flash.

With the dollar prefix, that failure reads "Address: $FFFFFFFFFFFFFFFF Failed to Erase", because a value with all bits set is negative as an `int64_t` and is displayed with all 16 digits. If sector 3 spans $00020000 to $0002FFFF, the new text is "Sector 3 ($00020000 - $0002FFFF) Failed to Erase". When the engine does supply an address, the old wording stays, along with its `ProtectedSuffix`.

For programming, take the same sector and a later 1024-byte piece at $00020400. Today the line still shows the start text while that piece is written. Afterwards it reads "Programming/Verifying Sector 3 ($00020400 - $000207FF)". I want the sector number as well as the addresses, because the erase texts already count in sectors and the user can relate the two.

The natural place for the new text is `SendSegment`, since the pieces cut from an image block pass through it. Setting the text where the next image block is read would miss the later pieces of a block split at a page or sector end. I set it before the piece goes to the target, so that the line is already right if the call has to wait.

I leave the first block alone and test `firstBlock_` for that. The start texts say that the run has begun, and anything that looks at the line directly after Program is pressed should still find them there. The price is that an image sent as a single piece never shows a range, which is acceptable because there is no progress to follow in it. If the first image block is split, its second piece does get a range, provided the flag is cleared between pieces, as it should be once the first result has been taken.

It has to be `SetProgress` and not `SetLabel`. A progress text gives way to the aborted text when the run ends without an outcome, and the completion or failure text replaces it normally. With `SetLabel`, a run that dies from a communications error would leave a range on the line as though it were a result. So the new text behaves like the start text it replaces when a run goes wrong.

Page-write chips need care, because the routine is handed the whole page and not just the image bytes in it. `ProgramFailedAt` already knows this and computes the page's range itself. I move that computation into a small file-local helper, `HandedSpan`, and use it for both the failure text and the progress text, so the two cannot disagree about what was being written. For a page from $00000180 to $000001FF, a 32-byte piece at $00000190 is shown as the full page.

The page number passed to the helper must depend on the family. The `Page` field of a piece is probably also filled in for buffered programming, where it would be the sector number. Passing it unconditionally would then make a small buffered piece look like a write of the entire sector. Both call sites therefore pass `Page` only for `FAMILY_PAGE` and 0 otherwise, and the helper returns the piece's own range for 0. That keeps the condition `ProgramFailedAt` has now, including its check of the page against the sector count.

A piece may cross a sector boundary in families that do not split their blocks there. `SectorsText` therefore takes a first and a last sector and gives "Sector 3" or "Sectors 3 to 4". The text after a finished erase has exactly this wording written inline, so it can use the same function and come out unchanged. If the flash has no sector table, `SectorOf` has nothing to count, so in that case `SendSegment` passes an empty sector text and only the addresses appear.

The erase failure has its own variation. `EraseSector` normally erases one sector per run, but for `FAMILY_SAM7` with a known page size, a single run covers everything up to the last sector and `eraseCurrent_` is moved there. Naming only `eraseCurrent_` would then blame the last sector for a failure that could lie in any of them. In that case I report from `eraseFirst_` to `eraseCurrent_`, so a run over sectors 2 to 5 is named as "Sectors 2 to 5" with the range from the start of the first to the end of the last.

The protection hint can be kept when one sector was being erased, because its start address is enough for `ProtectedSuffix`. For a run over several sectors I leave the hint out. There is no single sector to ask about, and asking about just the first could suggest an answer for the whole range. I also start `fail` at `kNoFailAddress` here, so an engine that leaves it untouched is understood as naming no address and not address 0.

An alternative would be a dedicated member function for the progress text, but that means changing the class declaration for something that needs no state. File-local functions that take the sector table and ready-made strings are sufficient. I also route the start text through `ProgrammingText`, so the choice between "Programming" and "Programming/Verifying" is made the same way at the start and during the run, with the same two start texts as before.

A test should run an image of at least two blocks, check that the start text is still there after Program is pressed, and check the sector and range once the second block has been sent. A page-write case should expect the full page, and a buffered case should expect only the piece. For erase-first, a failure with `kNoFailAddress` should name the current sector, a multi-sector run should name its full range, and a failure with a real address should keep its present text. It is also worth checking any existing test that reads the status line between later blocks, since that is where a caller sees a difference.

@@ -24,6 +24,41 @@
 using bh_ops::kNoFailAddress;
 
 static_assert(TProgramDialog::kRunBytes == bh::kLargeRunBytes);
+
+// The first and last address of a stretch of the flash.
+struct TFlashSpan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+TFlashSpan SpanOf(uint64_t start, uint64_t length) { return {start, start + (length ? length - 1 : 0)}; }
+
+// What the routine is handed for one piece of an image block: the piece itself, or the
+// whole page on page-write chips (`page`: its sector number; 0 for the other families).
+TFlashSpan HandedSpan(const bh::SectorTable& table, uint32_t page, uint64_t target, uint32_t length) {
+    if (page < 1 || page > table.Count()) return SpanOf(target, length);
+    const auto& sector = table.sectors[page - 1];
+    return SpanOf(sector.start, sector.size);
+}
+
+// "Sector 3", "Sectors 3 to 5": sectors as the status line names them, counted from 1.
+std::string SectorsText(uint32_t first, uint32_t last) {
+    if (first == last) return "Sector " + std::to_string(first);
+    return "Sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "<sectors> (<first> - <last>)": a place in the flash as the status line names it; the
+// addresses alone when `sectors` is empty (a flash without a sector table).
+std::string PlaceText(const std::string& sectors, const std::string& first, const std::string& last) {
+    const std::string range = first + " - " + last;
+    return sectors.empty() ? range : sectors + " (" + range + ")";
+}
+
+// The progress text of a run that programs `what`; `verifies`: its routine also
+// compares what it wrote.
+std::string ProgrammingText(bool verifies, const std::string& what) {
+    return (verifies ? "Programming/Verifying " : "Programming ") + what;
+}
 
 }  // namespace
 
@@ -384,7 +419,7 @@
             return;
         }
         // The run is under way from here: a start that fails did not complete.
-        SetProgress(IsMpc5554() ? "Programming Flash" : "Programming/Verifying Flash");
+        SetProgress(ProgrammingText(!IsMpc5554(), "Flash"));
         if (StartProgramming()) state_ = (IsPageWrite() || IsCmfVendor()) ? 3 : 2;
     });
 }
@@ -416,10 +451,25 @@
     EnableClose(true);
     if (!eraseResultTaken_) {
         if (!HasStopped(status, 1)) return;
-        uint64_t fail = 0;
+        uint64_t fail = kNoFailAddress;
         if (!probe_.GetProgramResult(fail)) {
             SetGauge(0);
-            SetLabel("Address: " + Num(fail) + " Failed to Erase" + ProtectedSuffix(fail));
+            if (fail != kNoFailAddress) {
+                SetLabel("Address: " + Num(fail) + " Failed to Erase" + ProtectedSuffix(fail));
+            } else {
+                // No address to show: name what the routine was erasing, the current
+                // sector or, where one run erases them all (EraseSector), every sector
+                // from the first.
+                const bool oneRun = Family() == FAMILY_SAM7 && pageSize_ != 0;
+                const uint32_t from = oneRun ? eraseFirst_ : eraseCurrent_;
+                const uint64_t start = sectors_.sectors[from - 1].start;
+                const auto& last = sectors_.sectors[eraseCurrent_ - 1];
+                const std::string where = PlaceText(SectorsText(from, eraseCurrent_), Num(start),
+                                                    Num(SpanOf(last.start, last.size).Last));
+                // A run over several sectors has no one sector to ask about.
+                SetLabel(where + " Failed to Erase" +
+                         (from == eraseCurrent_ ? ProtectedSuffix(start) : std::string()));
+            }
             EnableStart(true);
             EnableClose(true);
             return;
@@ -446,9 +496,7 @@
         return;
     }
     ++pauseCounter_;
-    SetProgress(eraseFirst_ == eraseLast_
-                    ? "Sector " + std::to_string(eraseFirst_) + " Erased"
-                    : "Sectors " + std::to_string(eraseFirst_) + " to " + std::to_string(eraseLast_) + " Erased");
+    SetProgress(SectorsText(eraseFirst_, eraseLast_) + " Erased");
     SetGauge(100);
     state_ = 1;
 }
@@ -696,6 +744,15 @@
     resultTaken_ = false;
     ResetPollCount();
     const TFamily family = Family();
+    if (!firstBlock_) {
+        // The first block keeps the text the run started with; after it the status line
+        // says where in the flash the run is.
+        const TFlashSpan span =
+            HandedSpan(sectors_, family == FAMILY_PAGE ? seg.Page : 0, seg.Target, seg.Length);
+        const std::string sectors =
+            sectors_.Count() ? SectorsText(SectorOf(span.First), SectorOf(span.Last)) : std::string();
+        SetProgress(ProgrammingText(!IsMpc5554(), PlaceText(sectors, Num(span.First), Num(span.Last))));
+    }
     if (family == FAMILY_PAGE) {
         if (!WritePage(seg.Page, seg.Target, seg.Length, seg.Source)) {
             // The first block names the file and leaves Program off; later ones re-enable it.
@@ -767,13 +824,10 @@
         SetLabel("Location: " + bh_ops::HexDigits(fail, digits) + " Failed to Program" + ProtectedSuffix(fail));
     } else {
         // Page-write chips are handed the whole page.
-        uint64_t first = current_.Target, length = current_.Length;
-        if (Family() == FAMILY_PAGE && current_.Page >= 1 && current_.Page <= sectors_.Count()) {
-            first = sectors_.sectors[current_.Page - 1].start;
-            length = sectors_.sectors[current_.Page - 1].size;
-        }
-        SetLabel(bh_ops::FailedBlockText(bh_ops::HexDigits(first, digits),
-                                         bh_ops::HexDigits(first + (length ? length - 1 : 0), digits)));
+        const TFlashSpan span = HandedSpan(sectors_, Family() == FAMILY_PAGE ? current_.Page : 0,
+                                           current_.Target, current_.Length);
+        SetLabel(bh_ops::FailedBlockText(bh_ops::HexDigits(span.First, digits),
+                                         bh_ops::HexDigits(span.Last, digits)));
     }
     SetGauge(0);
     CloseImage();
